Simplify the bookkeeping in `ElasticTaskQueue` without changing how the queue behaves. Today the lower bound on the core worker count is computed twice in the constructor, and the check for a joinable thread before a join is spelled out in both `shutdown` and `ReapFinished`. The search for a reusable worker slot sits in the middle of `enqueue`, and `Work` undoes its busy and idle counts by hand after each task. State each of these rules once, so that a later change to one cannot miss its counterpart. Worker limits, gauges, locking and task order must stay as they are.

The class is small, but several of its rules are written out more than once or mixed into code that is about something else. None of this is a bug today. The risk is in maintenance: these are invariants about threads and counters, and a copy that drifts from its counterpart shows up as a wrong worker limit, a `std::terminate` or a gauge that never returns to zero. I therefore want a pure refactor, in which each rule has one home and the methods keep only the decisions.

The constructor is the simplest case. It computes `std::max<size_t>(1, coreWorkers)` for `coreWorkers_` and then computes the same expression again inside the initialiser of `maxWorkers_`. The second copy is really the value of `coreWorkers_`. The header declares `coreWorkers_` before `maxWorkers_`, so it is already initialised at that point, and `std::max(coreWorkers_, maxWorkers)` is safe. It also says directly that the maximum is at least the core count.

The values work out the same. For `(0, 0)` the present code takes the larger of 1 and 0 twice and gives 1 and 1. The new form sets `coreWorkers_` to 1 and then takes the larger of 1 and 0, which is again 1. For `(4, 2)` both forms give 4 and 4, and for the metrics server, which builds its queue with `(1, 4)`, both give 1 and 4. The comment above the constructor therefore stays true as written.

The join rule appears twice. `shutdown` walks the swapped-out threads and joins those that are joinable, while `ReapFinished` does the same for each slot in `finished_`, combined with a bounds check. I move the joinable test and the join into one small function, `JoinIfJoinable`, and call it from both methods. The test must remain for `shutdown`, because a joined worker's slot stays in the vector, and calling `join` on a thread that is not joinable throws `std::system_error`.

In `ReapFinished` I keep the `slot < workers_.size()` check where it is. It protects the vector access and not the join, so it does not belong in the shared function. It is probably redundant, since `shutdown` clears `finished_` in the same locked block that swaps `workers_` out. However, removing it would be a separate argument about the life of a slot, and this change does not need to make that argument.

In `enqueue`, the branch that starts a worker has to raise three counters, find a slot and start the thread. Finding the slot takes most of its lines: a `std::find_if`, an iterator subtraction and an `emplace_back` when nothing is free. I move that into `FreeSlot`, which takes the vector and returns an index. With three slots of which only slot 1 is not joinable, both versions choose 1 and leave the size at 3. With two joinable threads, both append an empty thread and choose 2. The warning about assigning over a joinable `std::thread` stays beside the assignment, because that is where the rule matters.

The last piece is in `Work`. Before a task runs, the worker raises `busy`, lowers `idle_` and unlocks the mutex; afterwards it locks again, lowers `busy` and raises `idle_`. The second half is the exact inverse of the first, but only the reader's care connects the two. A scope object fits this well: its constructor does the first half and its destructor the second, so the two halves sit next to each other and the restoration cannot be forgotten. I call it `BusyScope` and give it references to the lock, the idle count and the busy gauge.

Order matters here, so I keep it exactly. The counters change while the mutex is held, before the unlock on the way in and after the lock on the way out. If `idle_` is 2 and `busy` is 0 when a worker takes a task, they are 1 and 1 while the task runs, and 2 and 0 afterwards, as they are now. `BusyScope` must also be declared after `task`. Locals are destroyed in reverse order, so the mutex is held again before the `std::function` and its captures are destroyed, which is also what happens at present.

An exception from a task deserves a thought, because a destructor usually changes that case. Here it does not rescue anything. `Work` is the body of a `std::thread` and has no handler around `task()`, so an escaping exception ends in `std::terminate` with either form. I do not want to present the scope object as exception handling; its purpose is to keep the two halves together.

The obvious alternative is private member functions, but they would have to be declared in the header, and nothing here justifies touching the interface file. Functions and a class in an unnamed namespace can do the work as long as they receive what they need as arguments. This also makes their reach explicit: `FreeSlot` can only affect the vector, and `BusyScope` only the lock and two counters. I leave the `alive_` and `workers` counters alone, since they are raised in `enqueue` by one thread and lowered later by another, so no single scope covers them.

Callers should notice nothing, so existing tests ought to pass untouched. For extra cover, I would pin down the behaviour that the moved code carries. One test holds a task open and checks that `busy` is 1 during it and 0 once the worker has finished its bookkeeping. Another uses a short idle time, lets an extra worker end, and then enqueues enough blocking tasks to need it again, which exercises the join and the slot reuse. A third constructs a queue with `(0, 0)` and checks that a task still runs. Calling `shutdown` twice should also remain harmless, because the second call finds an empty vector.

@@ -10,12 +10,59 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// A slot whose worker has already been joined holds a thread that is not joinable.
+void JoinIfJoinable(std::thread& worker) {
+    if (worker.joinable()) {
+        worker.join();
+    }
+}
+
+// The slot for the next worker: that of a worker that has already been joined, or else a new one
+// at the end. The thread in the slot is not joinable.
+size_t FreeSlot(std::vector<std::thread>& workers) {
+    const auto free = std::find_if(workers.begin(), workers.end(),
+                                   [](const std::thread& t) { return !t.joinable(); });
+    const size_t slot = size_t(free - workers.begin());
+    if (free == workers.end()) {
+        workers.emplace_back();
+    }
+    return slot;
+}
+
+// Counts a worker as busy instead of idle while it runs a task, with the lock released for that
+// time. The lock is held when the scope begins, and again once it has ended.
+class BusyScope {
+  public:
+    BusyScope(std::unique_lock<std::mutex>& lock, size_t& idle, std::atomic<qint64>& busy)
+        : lock_(lock), idle_(idle), busy_(busy) {
+        ++busy_;
+        --idle_;
+        lock_.unlock();
+    }
+    ~BusyScope() {
+        lock_.lock();
+        --busy_;
+        ++idle_;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    size_t& idle_;
+    std::atomic<qint64>& busy_;
+};
+
+} // namespace
+
 // Both counts are raised to at least 1, and the maximum to at least the core: (0, 0) becomes 1 and
 // 1, and (4, 2) becomes 4 and 4.
 ElasticTaskQueue::ElasticTaskQueue(size_t coreWorkers, size_t maxWorkers, int idleSeconds,
                                    std::shared_ptr<Gauges> gauges)
     : coreWorkers_(std::max<size_t>(1, coreWorkers)),
-      maxWorkers_(std::max(std::max<size_t>(1, coreWorkers), maxWorkers)), idleSeconds_(idleSeconds),
+      maxWorkers_(std::max(coreWorkers_, maxWorkers)), idleSeconds_(idleSeconds),
       gauges_(gauges ? std::move(gauges) : std::make_shared<Gauges>()) {}
 
 ElasticTaskQueue::~ElasticTaskQueue() {
@@ -36,13 +83,7 @@
         ++alive_;
         ++gauges_->workers;
         ++idle_; // counted idle until it takes its first task
-        // Reuse the slot of a worker that has already been joined.
-        const auto free = std::find_if(workers_.begin(), workers_.end(),
-                                       [](const std::thread& t) { return !t.joinable(); });
-        const size_t slot = size_t(free - workers_.begin());
-        if (free == workers_.end()) {
-            workers_.emplace_back();
-        }
+        const size_t slot = FreeSlot(workers_);
         // Moving into this slot is allowed only because its thread is not joinable; assigning over
         // a joinable std::thread would call std::terminate.
         workers_[slot] = std::thread([this, slot] { Work(slot); });
@@ -63,16 +104,14 @@
     }
     wake_.notify_all();
     for (std::thread& t : workers) {
-        if (t.joinable()) {
-            t.join();
-        }
+        JoinIfJoinable(t);
     }
 }
 
 void ElasticTaskQueue::ReapFinished() {
     for (const size_t slot : finished_) {
-        if (slot < workers_.size() && workers_[slot].joinable()) {
-            workers_[slot].join();
+        if (slot < workers_.size()) {
+            JoinIfJoinable(workers_[slot]);
         }
     }
     finished_.clear();
@@ -89,13 +128,9 @@
             std::function<void()> task = std::move(tasks_.front());
             tasks_.pop_front();
             --gauges_->waiting;
-            ++gauges_->busy;
-            --idle_;
-            lock.unlock();
+            // Declared after task, so the lock is held again before task is destroyed.
+            const BusyScope busy(lock, idle_, gauges_->busy);
             task();
-            lock.lock();
-            --gauges_->busy;
-            ++idle_;
             continue;
         }
         if (stopping_ || (!woken && alive_ > coreWorkers_)) {
